The mode tests check the channel's status counters only in places. After a de-op they look at the operator count alone, and the half-operator count goes unchecked, so a counter could drift away from the user list unnoticed. We want every test in this suite to confirm that the operator, half-operator, voice and user counts agree with the listed users. We also want cases for half-operator changes, for prefix and mode-letter lookups, for the built-in server defaults before and after a reset, and for mass modes with an explicit limit or range.

The channel record keeps four numbers next to the user list: `op_count`, `halfop_count`, `voice_count` and `user_count`. They are redundant by design, because each `User` also carries `op`, `hop` and `voice` flags. Redundant state is where a MODE handler goes wrong quietly: the prefix in the list looks right while the number beside it is off by one.

The present checks are thin on this. In the prefix test, after `-o op`, the checks are that the prefix is empty and that `op_count` is 0. A voiced user was added earlier and an owner is listed as well, yet nothing at that point says that one voice and three users remain. In the sign-run test, the checks after `+v-o d a` concern only the order of the shown lines. As far as I can tell, `halfop_count` is not checked in this suite at all.

I could add three more `EXPECT_EQ` lines wherever `op_count` appears. That would quadruple the noise, and it would still protect only the steps somebody remembered. The better property is an invariant: whatever a test did, the counters of the record must equal a count taken from the list. An invariant belongs in the fixture, so I put it in `TearDown`, before the base class closes the tabs.

For that I need the same four numbers from two sources. `counted()` reads the channel record, and `listed()` walks `userlist_flat_list` and adds up the flags. Both go through `tally()`, which formats them as ops/half-ops/voices/users, so a failure prints something like "1/0/1/4" against "1/0/2/4". A string compares and prints without an equality operator or a stream operator, which is enough for a test fixture.

Ownership matters in `listed()`. The header of the user list says that the caller frees the list but not the records, so I call `g_slist_free` on the list and leave each `User` alone. A channel nobody was added to may have no list yet, and the mass-mode tests add nobody, so I ask for the flat list only when `chan->users` is set. Otherwise the tally is taken over an empty list and gives "0/0/0/0".

The invariant alone is not sufficient. If the record and the flags were wrong in the same way, the two tallies would still agree. So I also state literal tallies at steps where the answer is clear from the input. In the prefix test, `@op` and `+v` give "1/0/1/2" after the new PREFIX, because re-mapping moves access bits and changes nobody's status. After the owner joins and `op` loses its mode, the tally is "0/0/1/3", which contains the old `op_count` check and adds the other three numbers.

The sign-run test works out the same way. Four plain nicks followed by `+ov-v a b c` leave `a` opped and `b` voiced, and taking voice from `c`, who has none, must not lower the counter, so I expect "1/0/1/4". Then `+v-o d a` gives "0/0/2/4". Once `d` has been opped and de-opped again while raw modes are on, `c` is the only operator and `b` and `d` have voice, hence "1/0/2/4". I leave the moment when `d` holds both levels to the existing operator check, since the literal would then also depend on how a user with two levels is counted.

Half-operators need their own case. With the default prefixes, `o` is bit 0, `h` is bit 1 and `v` is bit 2, so a voiced user given `+h` should hold `0b110` and show "%". Repeating the mode must not count the user twice. Taking it away must bring back "+", and removing operator status from a user who never had it must leave the tally at "1/1/1/4".

I use other spellings in that case on purpose. `VOICED`, `HALF` and `#C` name the same user or channel under the server's case mapping, and a lookup that compared bytes would miss them. A MODE for a nick that is not listed must not create a record. The case-mapping test gets a similar step: once the two records have merged, `+o A[` has to reach the record found as `a{`, and `-o a{` has to bring `op_count` back to 0.

The lookup functions in the modes header have contracts that are easy to pin down directly. For `"@+nick"`, `nick_access` must return `0b101` and a length of 2, and `"+@nick"` must give the same result. For `"nick@+"` both results are 0, because only symbols at the start count. `get_nick_prefix` turns `0b110` into "%" and 0 into no prefix. `mode_access` reports a level and its symbol, or -1 and 0 for an unknown letter, and I preset the output character so that a forgotten write shows.

The defaults deserve a check on both sides of a 005 line. I run the same set of expectations before the server announces anything and again after `server_set_defaults`, with a 005 line in between that changes the channel types, prefixes, mode groups and MODES count. I check that those values took effect before the reset, since otherwise the second round would prove nothing. I compare with the `DEFAULT_` constants where they exist, and for the mode groups I ask `chanmode_group`, because that is the question the rest of the program probably asks.

`send_channel_modes` is documented to use `modes_per_line`, or the server's MODES count when the argument is below 1, and to treat `end` as exclusive. The new case sends the range 1 to 4 with a limit of 2, which must give `+vv n1 n2` and then `+v n3`. A limit of 0 without any 005 line falls back to the default of three nicks per line. A limit of -1 after `MODES=1` gives one nick per line, and an empty range must write nothing.

For the hostile lines I add one modest check before the malformed 005 tokens arrive: the channel still lists exactly one user. I don't assert which of the missing arguments in those lines takes effect, since the suite only promises that such lines are absorbed. The invariant still runs at the end of that test, after the prefixes have been withdrawn, which is where stale flags would be most likely to show.

The main thing to watch is that the `TearDown` check applies to every test of this fixture, including future ones, so a test that wants to leave the record inconsistent on purpose would have to repair it first. I think that is the right default. The expectations rest on the contracts in the headers and on behaviour the neighbouring checks already rely on, and I avoid event texts I can't confirm, such as the wording for half-operators. The comment at the top gains the lookups and defaults, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Server features from 005 and MODE lines as a server sends them: what the
 // channel shows, what the user list and the channel record hold afterwards,
-// and the MODE lines the mass-mode helper writes.
+// the MODE lines the mass-mode helper writes, and the prefix lookups and
+// default features behind them.
 #include "irc_lines.h"
 
 #include "irc/modes.h"
@@ -24,6 +25,40 @@
         IrcLines::SetUp();
         chan = channel("#c");
         g_strlcpy(chan->channel, "#c", sizeof chan->channel);
+    }
+
+    // Whatever a test did to the channel, its counters must still describe its user list.
+    void TearDown() override
+    {
+        EXPECT_EQ(counted(), listed()) << "ops/half-ops/voices/users: channel record against user list";
+        IrcLines::TearDown();
+    }
+
+    // The four numbers of a channel as "ops/half-ops/voices/users".
+    static std::string tally(int ops, int halfops, int voices, int users)
+    {
+        return std::to_string(ops) + "/" + std::to_string(halfops) + "/" + std::to_string(voices) + "/" +
+               std::to_string(users);
+    }
+    // The tally the channel record keeps.
+    std::string counted() const
+    {
+        return tally(chan->op_count, chan->halfop_count, chan->voice_count, chan->user_count);
+    }
+    // The same tally taken from the listed users; a channel nobody was added to may have no list.
+    std::string listed() const
+    {
+        GSList *users = chan->users ? userlist_flat_list(chan) : nullptr;
+        int ops = 0, halfops = 0, voices = 0;
+        for (GSList *l = users; l; l = l->next) {
+            const User *u = static_cast<const User *>(l->data);
+            ops += u->op ? 1 : 0;
+            halfops += u->hop ? 1 : 0;
+            voices += u->voice ? 1 : 0;
+        }
+        const int total = static_cast<int>(g_slist_length(users));
+        g_slist_free(users); // the records stay with the channel
+        return tally(ops, halfops, voices, total);
     }
 
     // The name may carry prefix symbols, e.g. "@op" or "~&owner", which userlist_add turns into
@@ -80,6 +115,54 @@
     EXPECT_FALSE(serv->namesx_sent || serv->have_excepts || serv->have_list_conditions);
 }
 
+// The default CHANMODES has three groups, so flags such as n are in none until the server lists them.
+TEST_F(Modes, DefaultsHoldBeforeThe005LineAndAfterAReset)
+{
+    const auto expect_defaults = [this](const char *when) {
+        EXPECT_STREQ(serv->chantypes, DEFAULT_CHANTYPES) << when;
+        EXPECT_STREQ(serv->nickmodes, DEFAULT_NICKMODES) << when;
+        EXPECT_STREQ(serv->nickprefixes, DEFAULT_NICKPREFIXES) << when;
+        EXPECT_EQ(serv->maxmodes, DEFAULT_MODES_PER_LINE) << when;
+        EXPECT_EQ(chanmode_group(serv, 'I'), 0) << when;
+        EXPECT_EQ(chanmode_group(serv, 'l'), 2) << when;
+        EXPECT_EQ(chanmode_group(serv, 'n'), -1) << when;
+    };
+    expect_defaults("before the 005 line");
+
+    recv(":irc.test 005 me CHANTYPES=# PREFIX=(qo)~@ CHANMODES=b,k,l,imnpst MODES=6 :are supported");
+    EXPECT_FALSE(is_channel(serv, "&x"));
+    EXPECT_STREQ(serv->nickmodes, "qo");
+    EXPECT_EQ(serv->maxmodes, 6);
+    EXPECT_EQ(chanmode_group(serv, 'I'), -1);
+    EXPECT_EQ(chanmode_group(serv, 'n'), 3);
+
+    server_set_defaults(serv);
+    expect_defaults("after the reset");
+}
+
+// With the default "@%+", @ is bit 0, % is bit 1 and + is bit 2.
+TEST_F(Modes, PrefixSymbolsLettersAndBitsTranslate)
+{
+    int len = -1;
+    EXPECT_EQ(nick_access(serv, "@+nick", &len), 0b101u);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(nick_access(serv, "+@nick", &len), 0b101u) << "in any order";
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(nick_access(serv, "nick@+", &len), 0u) << "only symbols at the start count";
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(nick_access(serv, "%nick", nullptr), 0b010u);
+
+    EXPECT_EQ(get_nick_prefix(serv, 0b101u), '@');
+    EXPECT_EQ(get_nick_prefix(serv, 0b110u), '%');
+    EXPECT_EQ(get_nick_prefix(serv, 0u), '\0');
+
+    char prefix = '?';
+    EXPECT_EQ(mode_access(serv, 'h', &prefix), 1);
+    EXPECT_EQ(prefix, '%');
+    EXPECT_EQ(mode_access(serv, 'x', &prefix), -1);
+    EXPECT_EQ(prefix, '\0');
+}
+
 // Access bits follow the letters' positions in PREFIX: q is bit 0, a is bit 1, o is bit 2. So
 // "~&owner" gets 0b11 and shows its highest prefix, "~".
 TEST_F(Modes, PrefixListsPairUpAndChangesKeepUsersRight)
@@ -88,13 +171,14 @@
     add("+v");
     recv(":irc.test 005 me PREFIX=(qaohv)~&@%+ :are supported");
     EXPECT_EQ(prefix_of("op"), "@") << "access re-mapped to the new levels";
+    EXPECT_EQ(counted(), "1/0/1/2") << "re-mapping changes nobody's status";
     EXPECT_EQ(userlist_find(chan, "op")->access, 1u << 2);
     add("~&owner");
     EXPECT_EQ(userlist_find(chan, "owner")->access, 0b11u);
     EXPECT_EQ(prefix_of("owner"), "~");
     recv(":alice!a@h MODE #c -o op");
     EXPECT_EQ(prefix_of("op"), "");
-    EXPECT_EQ(chan->op_count, 0);
+    EXPECT_EQ(counted(), "0/0/1/3") << "the owner is not counted as an op";
 
     // Letters and symbols of unequal length pair only as far as both go.
     recv(":irc.test 005 me PREFIX=(qaohv)~&@ :are supported");
@@ -126,6 +210,37 @@
         add(n);
     for (const char *n : {"zz", "b", "y", "c", "A{"})
         EXPECT_NE(userlist_find(chan, n), nullptr) << n;
+    EXPECT_EQ(chan->user_count, 5);
+    // A MODE line may use either spelling; both reach the one record.
+    recv(":alice!a@h MODE #c +o A[");
+    EXPECT_EQ(prefix_of("a{"), "@");
+    recv(":alice!a@h MODE #c -o a{");
+    EXPECT_EQ(chan->op_count, 0);
+}
+
+// A user given a second level shows the higher one and falls back to the other when it is taken
+// away. Nicks and the channel are also spelled in capitals, which name the same ones.
+TEST_F(Modes, HalfOpsAreCountedAndFallBackToVoice)
+{
+    for (const char *n : {"@op", "%half", "+voiced", "plain"})
+        add(n);
+    EXPECT_EQ(counted(), "1/1/1/4");
+
+    recv(":alice!a@h MODE #c +h voiced");
+    EXPECT_EQ(prefix_of("voiced"), "%");
+    EXPECT_EQ(userlist_find(chan, "voiced")->access, 0b110u);
+    recv(":alice!a@h MODE #c +h voiced");
+    EXPECT_EQ(chan->halfop_count, 2) << "a repeated mode counts once";
+    recv(":alice!a@h MODE #c -h VOICED");
+    EXPECT_EQ(prefix_of("voiced"), "+");
+    recv(":alice!a@h MODE #c -o plain");
+    EXPECT_EQ(counted(), "1/1/1/4") << "plain had no level to lose";
+
+    recv(":alice!a@h MODE #C +o-h HALF half");
+    EXPECT_EQ(prefix_of("half"), "@");
+    recv(":alice!a@h MODE #c +v ghost");
+    EXPECT_EQ(prefix_of("ghost"), "<absent>");
+    EXPECT_EQ(counted(), "2/0/1/4");
 }
 
 // Worked count: after these lines a was de-opped and c and d were opped, which leaves two ops.
@@ -139,9 +254,11 @@
     EXPECT_TRUE(op >= 0 && op < voice && voice < devoice) << op << " " << voice << " " << devoice;
     EXPECT_EQ(prefix_of("a"), "@");
     EXPECT_EQ(prefix_of("b"), "+");
+    EXPECT_EQ(counted(), "1/0/1/4") << "c had no voice to lose";
 
     recv(":alice!a@h MODE #c +v-o d a"); // each sign run is shown before the next
     EXPECT_LT(line_of("alice gives voice to d"), line_of("alice removes channel operator status from a"));
+    EXPECT_EQ(counted(), "0/0/2/4");
 
     recv(":alice!a@h MODE #c +oo c d");
     EXPECT_GE(line_of("alice gives channel operator status to c d"), 0);
@@ -155,6 +272,7 @@
     EXPECT_GE(line_of("alice sets modes [#c -o d]"), 0);
     EXPECT_LT(line_of("removes channel operator status from d"), 0) << "raw modes replace the events";
     EXPECT_EQ(prefix_of("d"), "+") << "but the list still follows";
+    EXPECT_EQ(counted(), "1/0/2/4") << "and so do the counters";
 }
 
 // The groups are beIq for lists, k for key, fl for limits and the rest for flags. A list mode such
@@ -196,6 +314,7 @@
     recv(":alice!a@h MODE #c xy");
     recv(":alice!a@h MODE #nowhere +o a");
     recv(":irc.test 324 me #c");
+    EXPECT_EQ(chan->user_count, 1) << "none of these lines lists anybody";
     recv(":irc.test 005 me PREFIX=(ov) PREFIX=() PREFIX=)@ MODES=-5 CHANMODES= :x");
     add("@x");
     EXPECT_EQ(userlist_find(chan, "@x") != nullptr, true) << "no prefixes left: @ is part of the nick";
@@ -226,4 +345,26 @@
         << "a nick that fits no line ends the run";
 }
 
+// The range excludes its end. A limit below 1 means the server's MODES, which is 3 by default.
+TEST_F(Modes, MassModesTakeTheGivenRangeAndLimit)
+{
+    sent();
+    std::vector<std::string> nicks = {"n0", "n1", "n2", "n3", "n4"};
+    std::vector<char *> word;
+    for (std::string &n : nicks)
+        word.push_back(n.data());
+
+    send_channel_modes(chan, word.data(), 1, 4, '+', 'v', 2);
+    EXPECT_EQ(sent(), "MODE #c +vv n1 n2\r\nMODE #c +v n3\r\n");
+    send_channel_modes(chan, word.data(), 0, 5, '-', 'o', 0);
+    EXPECT_EQ(sent(), "MODE #c -ooo n0 n1 n2\r\nMODE #c -oo n3 n4\r\n");
+    send_channel_modes(chan, word.data(), 2, 2, '+', 'o', 0);
+    EXPECT_EQ(sent(), "") << "an empty range sends nothing";
+
+    recv(":irc.test 005 me MODES=1 :are supported");
+    sent();
+    send_channel_modes(chan, word.data(), 0, 2, '+', 'o', -1);
+    EXPECT_EQ(sent(), "MODE #c +o n0\r\nMODE #c +o n1\r\n");
+}
+
 } // namespace
